When a check in the mouth bacteria tests fails, the output mostly gives two values and a line number. It does not show the score, the check mark or the condition of the other germs. In the tests that tap up to a win, a tap that does not count goes unnoticed until later checks fail, and nothing says which tap it was. Problems in the test's own animator controllers are dropped silently. Failures should describe the panel as it stood, name the tap concerned, and report any requested animator state that did not parse, so that a red run can be understood without a debugger.

These tests drive a panel whose parts all depend on one another: the score, the counter text, the check mark's animator, the sounds and one animator per germ. When one of them goes wrong, the useful question is what the others were doing at that moment. Today most checks answer with the two compared values and nothing else. A failing `EXPECT_EQ(counter(), "4")` tells me the text was different, but not whether the score was wrong too or whether the panel believed it was won.

The runs of taps that lead to a win are the weakest spot. In the test with a goal of 5, the five taps happen in a bare loop, and the first check after it is that the counter reads "0". The test with a goal of 3 does the same with three taps. If one tap in the middle is not counted, the loop finishes quietly and the failure appears on a line that has nothing to do with that tap.

Take the five-tap case and suppose that the tap on germ 3 is not counted. The score ends at 4, so under the present lines the counter probably reads "1" instead of "0", and the checks for the remaining germs, the check mark and `won()` then fail in turn. Nothing points at germ 3. Worse, the panel is not won at that point, so the extra tap on germ 6 probably counts and brings the score to 5, and the check that the count stops at the goal passes by accident.

With a score check after every tap, the same fault first shows as an expected 4 against an actual 3, with the text "after tapping Germ3". The panel description that follows begins with "points 3 of 5, not won" and then gives the counter and the check mark's state. The tap on germ 4 fails as well, with 4 against 5, because the score stays one behind. That is acceptable: the first message is the one to read, and these checks are non-fatal like the rest of the file.

For the description itself I want one fixture helper, `report()`, which the checks stream into their messages. It gives the score against the goal, whether the panel is won, the counter text, the check mark's state and the number of "BoneMatchedSound" voices. After that comes one line per germ with its animator state and its `alreadySquashed` flag. State and flag belong side by side, because the won-panel test clears the flag of a germ that the win has exploded without its having been tapped itself, and the two values together show that case.

I considered printing the description once at the end of a failed test, which would leave the individual checks alone. That would describe the wrong moment. The won-panel test clears a flag and taps again after its first group of checks, and the last test destroys its panel and builds another one. The text has to be produced where the check fails, so it belongs in each message. `SCOPED_TRACE` has a related drawback: it would build its text before the tap, and on every pass.

Streaming into the assertion also costs nothing on a green run, because GoogleTest evaluates the streamed operands only when the check fails. `::testing::Message` suits the return type: it takes strings, floats and integers with `<<`, it can itself be streamed into an assertion, and the file already includes the GoogleTest header. No new include is needed.

The helper walks the children of the "Germs" node instead of counting from zero to a fixed number. The tests build panels of 8 and of 6 germs, so a number written into the helper would be wrong for one of them. It reads the animator state from child 0 of each germ, as `germState` does, and relies on `build` having wired the counter and the check mark, which the checks around it already depend on.

The other silent place is `states()`. It takes only the `controller` member of what `parseController` returns and throws the rest away. The parser reports malformed parts in `errors` and leaves them out while the remainder stays usable. So if the clip for "ExplosionAnimation" were malformed, the controller would come back without that state, and the first sign would be a germ in the wrong state after a tap, which looks like a fault in the game.

I do not want to fail on every entry in `errors`. Whether the parser objects to something harmless in these minimal clips, which have a length and nothing else, would have to be checked first, and a complaint that costs no state does not harm these tests. What they need is that each name they asked for exists, so I ask `stateIndex` for each one and fail only when it is missing or when there is no controller at all. In the example above, the message says that the test controller has no state ExplosionAnimation and then lists the parser's errors. Today's controllers must pass this, since the tests already see all four state names in use. A lost germ state is reported once per germ, because each germ gets its own controller; that is repetitive but harmless.

The expected values stay as they are, and every existing comparison remains. The added score check expects one point per tap, which agrees with the totals the tests already require: 1 after one counted tap, 5 after five and 3 after three. It also agrees with the counter values 4, 3, 2, 1 in the first test. The short texts already on some checks, such as "an untouched germ waits", stay in front of the description.

In the last test the two panels need telling apart, so its messages say whether the reopened panel or the next level's panel is meant. The voice count in the description covers the whole test, because the audio device keeps every voice it ever started. For the second panel it therefore probably still shows the 3 sounds from the first one. To confirm the messages themselves, it is enough to change one expected value by hand, look at the output and change it back.

@@ -21,7 +21,16 @@
     nlohmann::json j;
     j["default"] = *names.begin();
     for (const char* s : names) j["states"][s] = {{"clip", {{"length", 0.5}}}};
-    return parseController(j, "Test", nullptr).controller;
+    const ControllerParse parsed = parseController(j, "Test", nullptr);
+    // The parser leaves out what is malformed and goes on, so a lost state would otherwise only show later, as
+    // an animator in the wrong state.
+    for (const char* s : names) {
+        if (parsed.controller && parsed.controller->stateIndex(s) >= 0) continue;
+        ::testing::Message why;
+        for (const std::string& e : parsed.errors) why << "\n  " << e;
+        ADD_FAILURE() << "the test controller has no state " << s << why;
+    }
+    return parsed.controller;
 }
 
 class MouthBacteriaTest : public ::testing::Test, protected holdtest::TreatmentWorld {
@@ -63,6 +72,28 @@
     void tap(int i) { germ(i)->get<Bacteria>()->BacteriaClicked(); }
     std::string germState(int i) { return state(*germ(i)->child(0)); }
     std::string counter() { return manager->bacteriasNumberHolder->text; }
+    // The whole panel in words, for the message of a failed check: the score, the counter, the check, the sounds
+    // of the test so far and one line per germ. A check that passes does not evaluate its message.
+    ::testing::Message report() {
+        ::testing::Message out;
+        out << "\n  points " << manager->points() << " of " << manager->pointsForLevelComplete
+            << (manager->won() ? ", won" : ", not won");
+        out << "\n  counter \"" << counter() << "\", check " << state(*manager->checkMark);
+        out << "\n  BoneMatchedSound voices: " << voices("BoneMatchedSound");
+        for (const auto& each : panel->find("Germs")->children()) {
+            out << "\n  " << each->name() << ": " << state(*each->child(0))
+                << (each->get<Bacteria>()->alreadySquashed ? ", alreadySquashed" : ", not alreadySquashed");
+        }
+        return out;
+    }
+    // Taps the first `count` germs of a fresh panel and checks the score after each, so that a tap that does
+    // not count is named. `count` must not go past the goal, where the score stops.
+    void tapFirst(int count) {
+        for (int i = 0; i < count; ++i) {
+            tap(i);
+            EXPECT_EQ(manager->points(), float(i + 1)) << "after tapping Germ" << i << report();
+        }
+    }
 
     Node* panel = nullptr;
     MouthBacteriaItemGameManager* manager = nullptr;
@@ -76,43 +107,43 @@
     const char* left[] = {"4", "3", "2", "1"};
     for (int i = 0; i < 4; ++i) {
         tap(i);
-        EXPECT_EQ(germState(i), "ExplosionAnimation");
-        EXPECT_EQ(counter(), left[i]);
+        EXPECT_EQ(germState(i), "ExplosionAnimation") << "after tapping Germ" << i << report();
+        EXPECT_EQ(counter(), left[i]) << "after tapping Germ" << i << report();
     }
-    EXPECT_EQ(voices("BoneMatchedSound"), 4u);
-    EXPECT_EQ(germState(5), "MouthBacteriaJump") << "an untouched germ waits";
-    EXPECT_EQ(state(*manager->checkMark), "ItemNotDone");
+    EXPECT_EQ(voices("BoneMatchedSound"), 4u) << report();
+    EXPECT_EQ(germState(5), "MouthBacteriaJump") << "an untouched germ waits" << report();
+    EXPECT_EQ(state(*manager->checkMark), "ItemNotDone") << report();
 }
 
 TEST_F(MouthBacteriaTest, TheSameGermTappedTwiceCountsOnce) {
     build(8, 5);
     tap(2);
     tap(2);
-    EXPECT_EQ(manager->points(), 1.0f);
+    EXPECT_EQ(manager->points(), 1.0f) << report();
     // A second count would have brought this to 3.
-    EXPECT_EQ(counter(), "4");
-    EXPECT_EQ(voices("BoneMatchedSound"), 1u);
+    EXPECT_EQ(counter(), "4") << report();
+    EXPECT_EQ(voices("BoneMatchedSound"), 1u) << report();
 }
 
 TEST_F(MouthBacteriaTest, TheLastNeededTapSquashesTheRestShowsTheCheckAndLaterTapsAreIgnored) {
     build(8, 5);
-    for (int i = 0; i < 5; ++i) tap(i);
-    EXPECT_EQ(counter(), "0");
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(germState(i), "ExplosionAnimation") << i;
-    EXPECT_EQ(state(*manager->checkMark), "ItemDoneAnimation");
-    EXPECT_TRUE(manager->won());
+    tapFirst(5);
+    EXPECT_EQ(counter(), "0") << report();
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(germState(i), "ExplosionAnimation") << "Germ" << i << report();
+    EXPECT_EQ(state(*manager->checkMark), "ItemDoneAnimation") << report();
+    EXPECT_TRUE(manager->won()) << report();
 
     // Clearing the flag makes the germ look untouched, so it is the won panel that has to turn the
     // tap away.
     germ(6)->get<Bacteria>()->alreadySquashed = false;  // even a germ that was never tapped itself
     tap(6);
-    EXPECT_EQ(manager->points(), 5.0f) << "the count stops at the goal";
-    EXPECT_EQ(voices("BoneMatchedSound"), 5u);
+    EXPECT_EQ(manager->points(), 5.0f) << "the count stops at the goal" << report();
+    EXPECT_EQ(voices("BoneMatchedSound"), 5u) << report();
 }
 
 TEST_F(MouthBacteriaTest, AWonPanelReopenedReplaysItsCheckAndANewLevelStartsAtZero) {
     build(6, 3);
-    for (int i = 0; i < 3; ++i) tap(i);
+    tapFirst(3);
     // Puts the check back to its idle state by hand; otherwise the state left by the win would
     // satisfy the assertion below without any replay.
     manager->checkMark->get<Animator>()->play("ItemNotDone");
@@ -120,15 +151,15 @@
     step();
     panel->setActive(true);
     step();
-    EXPECT_EQ(state(*manager->checkMark), "ItemDoneAnimation");
-    EXPECT_EQ(manager->points(), 3.0f);
+    EXPECT_EQ(state(*manager->checkMark), "ItemDoneAnimation") << "the reopened panel" << report();
+    EXPECT_EQ(manager->points(), 3.0f) << "the reopened panel" << report();
 
     // The old panel goes at once, so the new one is built without it and its score of 3 cannot
     // carry over.
     world.destroyImmediate(panel);
     build(6, 3);  // the next level's panel
-    EXPECT_EQ(manager->points(), 0.0f);
-    EXPECT_FALSE(manager->won());
+    EXPECT_EQ(manager->points(), 0.0f) << "the next level's panel" << report();
+    EXPECT_FALSE(manager->won()) << "the next level's panel" << report();
 }
 
 }  // namespace
